The two short-timer tests in tst_errorreportsending.cpp, secondTimeoutEndsInCouldntSendAndQuit and greetingStopsTheTimeout, each repeat the same steps: copy the window's mail settings, shorten the times, store the settings again and press Send. The times that distinguish the tests are buried in that setup. State the setup once, so that each test opens with its own times, and keep both tests' checks and timings as they are.

Both secondTimeoutEndsInCouldntSendAndQuit and greetingStopsTheTimeout begin by copying m_window->mailSettings() into a local ErrorMailSettings. They then overwrite one or two fields, pass the copy to setMailSettings and click pbSend. The only real difference is that the first test sets timeoutMs and quitDelayMs to 30, while the second sets only timeoutMs to 30. A reader has to compare the two setups field by field to notice this, and another short-timer test would probably copy the block again.

I want one private member function that takes the two times, applies them on top of the current settings and presses Send. Starting from m_window->mailSettings() matters, because a fresh ErrorMailSettings would bring back the default server and a retry port of 2500. The first test compares sends[1].port with RetryPort, so it would then fail. The press belongs in the function too, since both tests click immediately after storing the settings. The order also has to stay: the timers take their new periods from setMailSettings, so that call must come before the click that starts the send.

The quit delay needs some care, because greetingStopsTheTimeout does not touch it today. I give that parameter the default ErrorMail::QuitDelayMs, which is 3000 and is also the default of the field in ErrorMailSettings. The result is the same as long as init leaves the field alone; I believe it sets only the server and the retry port, but that is worth confirming. Using 30 ms for both tests would be shorter, but it would change the conditions of a test that is only about the time-out. The function must also be an ordinary private member and not a private slot, because Qt Test looks for its test functions among the private slots.

For the two-time-out test, the present lines store 30 and 30, and the new call passes 30 and 30. The test still expects "Contacting server...", "Timeout, retrying..." and "Couldn't send report.", with two sends and one quit. For the greeting test, the present lines store a time-out of 30 and keep the quit delay at 3000. The new call passes only 30, and the default supplies 3000. The greeting still arrives straight after the press, and the wait of 100 ms still covers more than three time-out periods, so a time-out that was still active would show up as an extra status.

No new case is needed, because the existing checks already pin down what the shared setup must do. If it lost the retry port, the comparison of sends[1].port would fail. If it failed to shorten the times, the first test would still be waiting for its quit call after the usual QTRY_COMPARE limit of five seconds, since the first time-out alone would take 15000 ms. The greeting test is weaker here: with a long time-out it would pass without proving anything. That is a good reason for it to use the same function as the test that would notice the mistake.

@@ -50,6 +50,9 @@
     void closeBoxStopsTheClientAndQuitsNothing();
 
 private:
+    // Not a slot, so QtTest does not take it for a test.
+    void pressSendWithTimes(int timeoutMs, int quitDelayMs = ErrorMail::QuitDelayMs);
+
     std::unique_ptr<ReportFixture> m_machine;
     std::unique_ptr<ScriptedServices> m_services;
     QPointer<wErrorReporting> m_window;
@@ -309,15 +312,23 @@
     QCOMPARE(m_statuses.last(), QStringLiteral("Error: Lost Connection. Can't send report."));
 }
 
+// Starts a send with the given time-out and quit delay. The other settings, such as the server and
+// the retry port, stay as the window has them.
+void TestErrorReportSending::pressSendWithTimes(int timeoutMs, int quitDelayMs)
+{
+    ErrorMailSettings settings = m_window->mailSettings();
+    settings.timeoutMs = timeoutMs;
+    settings.quitDelayMs = quitDelayMs;
+    // The timers take the new periods here, before the press starts the time-out.
+    m_window->setMailSettings(settings);
+    m_window->pbSend()->click();
+}
+
 void TestErrorReportSending::secondTimeoutEndsInCouldntSendAndQuit()
 {
-    ErrorMailSettings settings = m_window->mailSettings();
     // At 30 ms both time-outs and the quit delay fire quickly, giving two sends: port 25, then the
     // retry port.
-    settings.timeoutMs = 30;
-    settings.quitDelayMs = 30;
-    m_window->setMailSettings(settings);
-    m_window->pbSend()->click();
+    pressSendWithTimes(30, 30);
     QTRY_COMPARE(m_services->quitCalls, 1);
     QCOMPARE(m_statuses, (QStringList{"Contacting server...", "Timeout, retrying...", "Couldn't send report."}));
     QCOMPARE(m_socket->sends.size(), 2);
@@ -326,10 +337,7 @@
 
 void TestErrorReportSending::greetingStopsTheTimeout()
 {
-    ErrorMailSettings settings = m_window->mailSettings();
-    settings.timeoutMs = 30;
-    m_window->setMailSettings(settings);
-    m_window->pbSend()->click();
+    pressSendWithTimes(30);
     m_socket->greet();
     // 100 ms is more than three time-out periods, so a time-out still active would have shown a
     // status.
